The chance file test checks that each line has the right key and number of fields, but it compares the value itself for only two lines, the demographic switch and one median. A file that showed the wrong setting, growth figure, risk or quantile under a key could still pass. The test should confirm that every line shows the value its key names. It should also cover a run with both kinds of chance on and settings away from their defaults, including a different number of steps, because people read these files to see how a run was made.

The test walks through the twenty lines of the file and holds each against a pair of key and count. That settles the order of the lines and their width, but not their content. Actual values are compared in just two places at the end: field 1 of `lines[4]` against the demographic switch, and field 5 of `lines[15]` against `medianTotal[4]`. Every other number only has to be present under a key that the run fills.

The first two settings with a coefficient of variation show what this lets through. `cvFecundity` defaults to 0.2 and `cvSurvival` to 0.1, and both cases leave them at those defaults. If the writer swapped the two, the lines would read `cv_fecundity,0.1` and `cv_survival,0.2`. Both keys are right and both lines have two fields, so the present checks accept them. Once the expected content is part of the table, the first line must hold "0.2" and the second "0.1", and both comparisons fail with the key in the message. The same goes for a mix-up between the quantile lines, which all have the same width.

The second weakness is in the cases themselves. Both run 30 replicates of 4 steps from seed 7, and neither sets a threshold, a coefficient of variation or `goodAndBadYears`. A writer that always put 1 under `threshold` or 0 under `good_and_bad_years` would therefore agree with both cases, even if I compared every value. Comparing values is only worth its cost if at least one case moves these settings away from their defaults.

So I want a third case with both kinds of chance on: 40 replicates, 6 steps, seed 11, threshold 5, coefficients 0.3 and 0.05, and good and bad years. For that run `threshold` must show "5" and `good_and_bad_years` must show "1", so the fixed values above no longer pass. The combination is a legal one. The survival rates that can vary are both 0.5, which allows a coefficient of survival up to 1, and 0.05 is far below that.

With both kinds of chance on, the run gives neither the long-run growth figures nor the exact extinction risk. Growth needs environmental variation alone, and the exact risk needs demographic chance alone. All four of those keys are therefore empty in one file, which neither existing case shows. The threshold of 5 also helps the risk line. The population starts with 10 individuals in a class that survives with probability 0.5 and has no fecundity, so a total below 5 is quite likely after one step, and `extinction_probability` probably holds something other than a row of zeros.

A case that differs in this many settings fits badly into a struct with two booleans, so `Case` will hold a whole `ChanceSettings`. The run and the expected content then both come from the same object. I take the expected settings from the case rather than from `result->settings`, because the case is what was asked for. If the result carried back something else, the test should notice.

The counts have to follow the number of steps now, since one case has 6 of them. The risk lines hold `steps` values and the total lines `steps + 1`. I keep the count as its own column instead of deriving it from the size of the expected vector. Otherwise a result with a quantile vector that is one value short would lower the expectation along with the file, and the width check would lose its force. For the two existing cases the counts still come to 4 and 5.

For the expected text I use `formatGeneral` with `kPeriodNumbers`, as the median check already does. A small helper takes an optional value and gives an empty string when there is none, which matches the growth figures in `ChanceResult`. It also takes the integers and switches: 30 becomes "30" and `true` becomes "1". The exact risk needs one extra step, because the result holds an empty vector where the file holds one empty field per step. I fill the expectation up to `steps` empty strings only when that vector is empty, so a vector that is merely too short is still caught. The list of empty keys stays as a separate statement of which lines must be blank, since a run that wrongly left out its growth figures would otherwise agree with its own file.

I considered building a `ChanceResult` by hand and comparing the whole text with a literal. That would give every field a distinct number, but it would need a result that no run can produce, with growth figures and an exact risk at once, or several such results. Real runs keep the test tied to what the program writes, and the growth figures and the exact risk are each filled in one of the existing cases.

The two checks at the end become special cases of the new comparison. The demographic switch is compared as "1" or "0" in its row, and `median_total` is compared in all its fields, including the one at index 4. Keeping them would repeat the same statement through bare line numbers, so the table takes them over. A failure then names the key and prints both lists of fields, which says more than a mismatch at `lines[15]`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,29 +27,56 @@
     return parts;
 }
 
+// The field that must show `value`: its general format with a period, a switch as 1 or 0, and an
+// empty field for a value the run does not give.
+std::string shown(const std::optional<double>& value)
+{
+    return value ? formatGeneral(*value, kPeriodNumbers) : std::string();
+}
+
+std::vector<std::string> shownAll(const std::vector<double>& values)
+{
+    std::vector<std::string> fields;
+    for (const double value : values)
+        fields.push_back(shown(value));
+    return fields;
+}
+
 // Every line holds its key and as many fields as the run has values for it;
 // what the run does not give is there as empty fields, never left out.
+// Each filled field shows the setting or the result that its key names.
 TEST(ChanceFile, KeysCountsAndEmptyFields)
 {
     struct Case {
         const char* name;
-        bool demographic;
-        bool environmental;
+        ChanceSettings settings;
         std::vector<std::string> emptyKeys;  // every field empty
     };
+    struct ExpectedLine {
+        const char* key;
+        std::size_t count;
+        std::vector<std::string> values;
+    };
     const Case cases[] = {
-        {"demographic chance alone", true, false,
+        {"demographic chance alone",
+         {.replicates = 30, .steps = 4, .seed = 7, .demographic = true, .environmental = false},
          {"log_lambda_s_simulated", "log_lambda_s_interval", "log_lambda_s_tuljapurkar"}},
-        {"environmental variation alone", false, true, {"exact_extinction_probability"}},
+        {"environmental variation alone",
+         {.replicates = 30, .steps = 4, .seed = 7, .demographic = false, .environmental = true},
+         {"exact_extinction_probability"}},
+        // No setting is at its default here but the demographic switch.
+        {"both kinds of chance",
+         {.replicates = 40, .steps = 6, .seed = 11, .threshold = 5, .demographic = true, .environmental = true,
+          .cvFecundity = 0.3, .cvSurvival = 0.05, .goodAndBadYears = true},
+         {"log_lambda_s_simulated", "log_lambda_s_interval", "log_lambda_s_tuljapurkar",
+          "exact_extinction_probability"}},
     };
     // Matrix with fecundity {0, 1, 2, 1} and survival {0.5, 1, 0.5}, initial numbers {10, 0, 0,
     // 0}, and an empty third member.
     const ChancePopulation population{{{0, 1, 2, 1}, {0.5, 1, 0.5}}, {10, 0, 0, 0}, {}};
     for (const Case& c : cases) {
-        // Each case runs 30 replicates of 4 steps from seed 7 with one kind of chance on.
         SCOPED_TRACE(c.name);
-        const ChanceSettings settings{.replicates = 30, .steps = 4, .seed = 7, .demographic = c.demographic,
-                                      .environmental = c.environmental};
+        const ChanceSettings& settings = c.settings;
         const Result<ChanceResult> result = runChance(population, settings);
         ASSERT_TRUE(result) << result.error().message;
         const std::string text = chanceFileText(*result);
@@ -56,23 +84,43 @@
         std::vector<std::string> lines = split(text, "\r\n");
         // The text ends with CRLF, so the split leaves one empty part after the last line.
         lines.pop_back();
-        // The keys are listed in file order with their value counts. With 4 steps, the extinction
-        // lines hold 4 values and the total quantile lines hold 5, one more than the steps.
-        const std::pair<const char*, std::size_t> expected[] = {
-            {"replicates", 1}, {"steps", 1}, {"seed", 1}, {"threshold", 1}, {"demographic", 1},
-            {"environmental", 1}, {"cv_fecundity", 1}, {"cv_survival", 1}, {"good_and_bad_years", 1},
-            {"lambda_average_matrix", 1}, {"log_lambda_s_simulated", 1}, {"log_lambda_s_interval", 2},
-            {"log_lambda_s_tuljapurkar", 1}, {"extinction_probability", 4}, {"exact_extinction_probability", 4},
-            {"median_total", 5}, {"quantile_05_total", 5}, {"quantile_25_total", 5}, {"quantile_75_total", 5},
-            {"quantile_95_total", 5},
+        const std::size_t steps = static_cast<std::size_t>(settings.steps);
+        // A run without an exact risk holds no values for it; the file has an empty field per step.
+        std::vector<std::string> exactRisk = shownAll(result->exactExtinction);
+        if (exactRisk.empty())
+            exactRisk.resize(steps);
+        // The keys are listed in file order with their value counts and values. The extinction lines
+        // hold one value per step and the total quantile lines one more than the steps.
+        const ExpectedLine expected[] = {
+            {"replicates", 1, {shown(settings.replicates)}},
+            {"steps", 1, {shown(settings.steps)}},
+            {"seed", 1, {shown(settings.seed)}},
+            {"threshold", 1, {shown(settings.threshold)}},
+            {"demographic", 1, {shown(settings.demographic)}},
+            {"environmental", 1, {shown(settings.environmental)}},
+            {"cv_fecundity", 1, {shown(settings.cvFecundity)}},
+            {"cv_survival", 1, {shown(settings.cvSurvival)}},
+            {"good_and_bad_years", 1, {shown(settings.goodAndBadYears)}},
+            {"lambda_average_matrix", 1, {shown(result->lambdaAverageMatrix)}},
+            {"log_lambda_s_simulated", 1, {shown(result->logLambdaS)}},
+            {"log_lambda_s_interval", 2, {shown(result->logLambdaSLower), shown(result->logLambdaSUpper)}},
+            {"log_lambda_s_tuljapurkar", 1, {shown(result->logLambdaSTuljapurkar)}},
+            {"extinction_probability", steps, shownAll(result->lossProbability)},
+            {"exact_extinction_probability", steps, exactRisk},
+            {"median_total", steps + 1, shownAll(result->medianTotal)},
+            {"quantile_05_total", steps + 1, shownAll(result->quantile05Total)},
+            {"quantile_25_total", steps + 1, shownAll(result->quantile25Total)},
+            {"quantile_75_total", steps + 1, shownAll(result->quantile75Total)},
+            {"quantile_95_total", steps + 1, shownAll(result->quantile95Total)},
         };
         ASSERT_EQ(lines.size(), std::size(expected));
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto& [key, count] = expected[i];
+            const auto& [key, count, values] = expected[i];
             const std::vector<std::string> fields = split(lines[i], ",");
             ASSERT_EQ(fields[0], key);
             // The key is field 0, so a line has one field more than its count.
             EXPECT_EQ(fields.size(), count + 1) << key;
+            EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()), values) << key;
             const bool empty = std::find(c.emptyKeys.begin(), c.emptyKeys.end(), key) != c.emptyKeys.end();
             for (std::size_t f = 1; f < fields.size(); ++f) {
                 // A key the settings leave out is still written, with all its fields empty. Every
@@ -83,11 +131,6 @@
                 }
             }
         }
-        // lines[4] is the demographic flag, written as 1 or 0.
-        EXPECT_EQ(split(lines[4], ",")[1], c.demographic ? "1" : "0");
-        // lines[15] is median_total. Its fifth value is the median at index 4, written as
-        // formatGeneral prints it.
-        EXPECT_EQ(split(lines[15], ",")[5], formatGeneral(result->medianTotal[4], kPeriodNumbers));
     }
 }
 
